The spreadsheet importer opened by AdvSmoothButton1 is the only modal window that is created without the main form as its parent. By Qt's rules a dialog without a parent is not centred on the program's window and does not share its taskbar entry, so the importer can look like a separate program while it blocks the main form.

The importer should belong to the main form, as the other modal windows do. A modal window registered here should also not be able to miss its parent through an oversight in its own entry. Button names, wait windows, database checks and the folder check for btnReceitas stay as they are.

Each modal entry in RegistraJanelasDoPrograma carries its own cria lambda. Five of them name the parameter p and pass it to the constructor: TFrmVisualiza, TFrmConfigReceita, TFrmDotacao, TFrmCadastroGeral and TFrmCadastroMaterial. The entry for AdvSmoothButton1 leaves the parameter unnamed and returns new TfrmImportaXLS, so the dialog's parent takes its default, which is nullptr. The comment at the top of the file even records this as an exception, but it gives no reason for it.

The parent matters for a QDialog. Qt documents that a dialog with a parent is centred on the parent's top-level window by default and shares its taskbar entry. Without a parent the dialog is an independent top-level window: Qt has no main form to place it over, and the window manager is not told that the two belong together. For a modal window this is awkward, because the main form takes no input while the dialog is open and the user has to find the dialog first.

I see nothing that would justify the exception. The constructor of TfrmImportaXLS takes a QWidget pointer named parent, exactly as TFrmVisualiza does, and both are QDialog subclasses. Ownership is no obstacle either: AbreModal frees the dialog after it closes, and deleting a QObject child removes it from its parent, so giving the importer a parent causes no double deletion. The five other dialogs already live under that arrangement.

The smallest repair would be to pass p in that single lambda. It would cure the symptom, but the cause is that the same rule is written out by hand six times, and the compiler accepts an entry that forgets it. The parameter is optional in the constructors, so the omission gives no error. I prefer to state the rule once, in a function template JanelaModal that is local to this file, takes the dialog class and returns a Janela whose cria always passes the main form. The flags shared by all six entries, modal set to true and aguarde set to false, belong there too, since they are part of what these entries have in common.

Two of the dialogs need leBanco turned off, and TFrmConfigReceita needs its preCondicao. I considered giving JanelaModal parameters for these, but a call ending in a bare false says little to the reader, and the present entries are written with the fields named. So those three entries take the value from JanelaModal, set the one field that differs by its name, and then register it. The other three entries need nothing more and fit on a single line each.

Take a click on AdvSmoothButton1. Under the present lines cria receives the main form, ignores it and returns a TfrmImportaXLS whose parentWidget() is nullptr. Under the new lines cria returns one whose parentWidget() is the main form. In both cases the entry has modal true, aguarde false and leBanco false, so the importer still opens whatever the state of the database server.

Now take btnReceitas, which must not change. Today its entry has modal true, aguarde false, leBanco at its default of true, and a preCondicao that tests whether VerSeTemProgZelbo() returns a non-empty folder. Built from JanelaModal, it has the same four values, because the template leaves leBanco and preCondicao at their defaults and the entry then sets preCondicao to the same test. The dialog still gets the main form as its parent, as it does now.

The non-modal windows stay outside this. They go to AbreFilho, which makes them the child window of the main form, and they probably get their final parent from the QMdiArea there. Giving them the main form first would only add a temporary parent, and a plain QWidget created with a parent starts as an embedded child rather than as a window. That is a different question from the one a QDialog raises, so JanelaModal is meant for dialogs only.

One point still has to be checked: whether AbreModal itself moves the dialog or gives it another parent when it shows it over the backdrop. If it does, part of the visible effect may already be covered, but the five other dialogs go through the same path with the main form as parent, so the importer can only become consistent with them. A style sheet set on the main form would also reach the importer now, as it already reaches the others.

A test should press AdvSmoothButton1 after RegistraJanelasDoPrograma and look at the active modal widget: it should be a TfrmImportaXLS whose parent chain leads to the main form. It is also worth pinning that the importer and TFrmVisualiza open without a live connection, and that btnReceitas opens nothing when the folder is missing, since those entries are rewritten. The comment at the top needs rewording as well, because the exception it describes no longer exists.

@@ -2,8 +2,8 @@
  * Ties button names to window factories in the main form it is given, and has the generators
  * registered beforehand or afterwards, as the two functions don't depend on each other here. A
  * window is only described at this point: its entry holds a function that builds the widget when
- * called, with flags beside it, so registering constructs no window. The modal windows other than
- * TfrmImportaXLS receive the main form as constructor argument; the non-modal ones are made
+ * called, with flags beside it, so registering constructs no window. The modal windows receive the
+ * main form as constructor argument, which JanelaModal sees to; the non-modal ones are made
  * without it.
  */
 #include "programa/Programa.h"
@@ -25,6 +25,21 @@
 
 #include <mutex>
 
+namespace {
+
+// The entry of a dialog opened modally. The dialog always gets the main form as its parent, so
+// that it opens over the program's window and shares its taskbar entry. An entry that needs
+// another field changed sets it, by name, on the value returned.
+template <class TDialogo>
+TFrmPrincipalQX8::Janela JanelaModal()
+{
+    return {.cria = [](TFrmPrincipalQX8 *p) -> QWidget * { return new TDialogo(p); },
+            .modal = true,
+            .aguarde = false};
+}
+
+} // namespace
+
 void RegistraGeradoresDoPrograma()
 {
     // The flag lives as long as the process. Concurrent first callers wait until the registration
@@ -44,16 +59,12 @@
                               .aguarde = true});
     // leBanco is turned off for this entry and the next one only; the others leave it at its
     // default.
-    principal.RegistraJanela(QStringLiteral("btnVisualiza"),
-                             {.cria = [](TFrmPrincipalQX8 *p) -> QWidget * { return new TFrmVisualiza(p); },
-                              .modal = true,
-                              .aguarde = false,
-                              .leBanco = false});
-    principal.RegistraJanela(QStringLiteral("AdvSmoothButton1"),
-                             {.cria = [](TFrmPrincipalQX8 *) -> QWidget * { return new TfrmImportaXLS; },
-                              .modal = true,
-                              .aguarde = false,
-                              .leBanco = false});
+    TFrmPrincipalQX8::Janela visualiza = JanelaModal<TFrmVisualiza>();
+    visualiza.leBanco = false;
+    principal.RegistraJanela(QStringLiteral("btnVisualiza"), visualiza);
+    TFrmPrincipalQX8::Janela importaXLS = JanelaModal<TfrmImportaXLS>();
+    importaXLS.leBanco = false;
+    principal.RegistraJanela(QStringLiteral("AdvSmoothButton1"), importaXLS);
     // Runs now, not inside the factory below, so the annexes are registered before that entry can
     // create a TFrmAnexos.
     RegistraAnexosDoPrograma();
@@ -67,23 +78,12 @@
                               .modal = false,
                               .aguarde = false});
     // Revenue codes only once the court tables' folder is known.
-    principal.RegistraJanela(QStringLiteral("btnReceitas"),
-                             {.cria = [](TFrmPrincipalQX8 *p) -> QWidget * { return new TFrmConfigReceita(p); },
-                              .modal = true,
-                              .aguarde = false,
-                              .preCondicao = [](TFrmPrincipalQX8 *) { return !VerSeTemProgZelbo().isEmpty(); }});
-    principal.RegistraJanela(QStringLiteral("btnDotacao"),
-                             {.cria = [](TFrmPrincipalQX8 *p) -> QWidget * { return new TFrmDotacao(p); },
-                              .modal = true,
-                              .aguarde = false});
-    principal.RegistraJanela(QStringLiteral("BtnCadastroGeral"),
-                             {.cria = [](TFrmPrincipalQX8 *p) -> QWidget * { return new TFrmCadastroGeral(p); },
-                              .modal = true,
-                              .aguarde = false});
-    principal.RegistraJanela(QStringLiteral("BtnCadMaterial"),
-                             {.cria = [](TFrmPrincipalQX8 *p) -> QWidget * { return new TFrmCadastroMaterial(p); },
-                              .modal = true,
-                              .aguarde = false});
+    TFrmPrincipalQX8::Janela receitas = JanelaModal<TFrmConfigReceita>();
+    receitas.preCondicao = [](TFrmPrincipalQX8 *) { return !VerSeTemProgZelbo().isEmpty(); };
+    principal.RegistraJanela(QStringLiteral("btnReceitas"), receitas);
+    principal.RegistraJanela(QStringLiteral("btnDotacao"), JanelaModal<TFrmDotacao>());
+    principal.RegistraJanela(QStringLiteral("BtnCadastroGeral"), JanelaModal<TFrmCadastroGeral>());
+    principal.RegistraJanela(QStringLiteral("BtnCadMaterial"), JanelaModal<TFrmCadastroMaterial>());
     principal.RegistraJanela(QStringLiteral("btnLRFBrivo"),
                              {.cria = [](TFrmPrincipalQX8 *) -> QWidget * { return new TFrmLRF2016; },
                               .modal = false,
